When the diagnostics service on Linux cannot answer a request, the log says nothing about it. Only the first failure of a call reaches the caller; later ones vanish without a trace. A NoScanResults scan that fails or is stopped leaves no record of how long it ran, and a test that sends no packets because it concerns another network does so silently. Please record these cases in the diagnostics log at info level, with the test and the known reason, so that a missing result can be explained afterwards. Results and returned errors must stay as they are.

The loop in runDiagnosticsTests keeps a failure only if error is still empty. Every later failure is dropped, and its request is simply absent from the results. The caller therefore knows that something is missing, but not why. The text that explains it exists at that moment, inside the VqError, and is then thrown away. That is the main gap, and the loop is the one place that handles every failed request, so I record failures there.

Two other decisions are equally silent. In factsFor, the scan for NoScanResults can run up to kScanLimit, which is 20 seconds, and can end with an error or be stopped from another thread. In awaitFacts, whyNotAMember returns a complete Error, but the present line only tests whether there is one and returns the known facts. Someone who wonders why no ping was sent has nothing to look at.

The level should be info rather than error. A test often has no result for ordinary reasons, for example because a driver does not report a value or because the request concerns a network that the device has not joined. Error lines for those would bury the real faults. DiagnosticLogHandle only offers error, so I need a small helper, logInfo, that writes to the log directly. It uses InstalledPlatform::find and does nothing when no log is installed. InstalledPlatform::get probably treats a missing service as a programming error, and a request that fails today without needing a log must not start to need one. The helper also composes its text only if info is enabled, as the existing handle does for errors.

The trace would be another destination, since traceEvent tolerates a missing trace as well. I decide against it: the trace records events between the diagnostic and its environment, and tools or tests may compare its event sequence. These are explanations for a person to read, so the log fits better. I also leave the error that runDiagnosticsTests returns alone. Joining several failures into one VqError would change the code and description that callers receive.

Take a call with two requests, PingLAN and then ResolveDNS, and an empty error. Suppose the first fails with code 13 and the second with code 18 and the message "The look-up took too long." Today the caller gets the error with code 13, and the code 18 failure disappears. With the change the caller still gets code 13, but the log at info has a line for each. The second reads "ResolveDNS (7) has no result (code 18): The look-up took too long. (kept in the log only)". The suffix depends on whether error is already set, so the line has to be composed before the assignment; afterwards even the first failure would look hidden.

For the scan I take the time with Clock before and after finder_->scan, because the duration tells a scan that used up its limit from one that the system refused at once. If the finder returns an error after 35 ms, the present code hands the facts on and logs nothing here. The new code hands on the same facts and logs "The scan for NoScanResults (31) failed after 35 ms: " followed by the message. If the scan was stopped, the line says so instead, even when the finder also returned an error, because the stop is the real cause. A scan that succeeds adds no line.

The lock needs some care. Today the MutexLock in factsFor lives until the function returns, so a log call placed after the removal would run with mutex_ held, and a slow log would hold up cancelAllRequests. I limit the lock to the removal from scans_. Reading stop_requested afterwards gives the same answer as before: a stop is requested only through the entries of scans_, under that mutex, and this scan's entry is gone by then. The decision to discard the facts is therefore unchanged.

In awaitFacts the Error from whyNotAMember is now kept and logged before the same return. Such a request probably also gets a line from runDiagnosticsTests, since its check usually has the same reason for giving no answer. I accept that near repetition, because the two lines say different things: one that no packets were sent, the other that there is no result. When a run is cancelled, each request that fails for that reason gets its own line with the text "cancelled", which is acceptable at info level.

An Error can carry more than its message. The subject, such as an interface, and the advice may both be empty, so explain adds them only when they contain something. If even the message is empty, as in a default-constructed Error, the line says that no reason was given, rather than ending after the colon.

A test should install a log that records level and text, run two failing requests and expect two info lines, with the suffix only on the second, while error still holds the first failure. Further cases are a failing scan, a scan stopped by cancelAllRequests, and a request about another network that starts no reach task. One case should run a failing request without any log installed, and one with info disabled, where nothing may be written.

@@ -6,7 +6,8 @@
  * the packet-sending kReachFacts tasks until a request needs them for the joined network, or until
  * beginEarly sees that the run is about that network. mutex_ guards closed_, collection_ and
  * scans_; cancelAllRequests and close stop the scans and cancel the collection, and after close no
- * new collection or scan starts.
+ * new collection or scan starts. logInfo records why a request has no result, why its own scan
+ * failed or was stopped, and why it sent no packets.
  */
 #include "devices/linux/LinuxService.h"
 
@@ -54,6 +55,28 @@
   return std::chrono::seconds(age > 0 ? static_cast<std::int64_t>(std::min(age, kOldest)) : 0);
 }
 
+// Writes the text that `compose` returns, if there is a log and it wants this level. The level is
+// info because a test without a result is often no fault.
+template <class Compose>
+void logInfo(Compose compose) {
+  DiagnosticLog* const log = InstalledPlatform::find(&Platform::log);
+  if (log && log->isEnabled(0, LogLevel::info)) log->write(0, LogLevel::info, compose());
+}
+
+// Returns the name and the number of the request's test, such as "PingLAN (3)".
+std::string labelOf(const VqDiagnosticsTestRequest& request) {
+  const DiagnosticsTestID id = request.testID();
+  return std::string(nameOf(id)) + " (" + std::to_string(static_cast<std::int32_t>(id)) + ")";
+}
+
+// Returns everything that the error says, for the log.
+std::string explain(const Error& cause) {
+  std::string text = cause.message.empty() ? "no reason given" : cause.message;
+  if (!cause.subject.empty()) text += " [" + cause.subject + "]";
+  if (!cause.advice.empty()) text += " " + cause.advice;
+  return text;
+}
+
 }  // namespace
 
 LinuxService::LinuxService(std::shared_ptr<FactFinder> finder, checks::Settings settings)
@@ -69,8 +92,12 @@
   for (const auto& request : requests) {
     const Outcome outcome = serve(*request);
     if (const auto* failed = std::get_if<VqErrorRef>(&outcome)) {
-      // Only the first failure reaches the caller through error; later ones are dropped, and the
+      // Only the first failure reaches the caller through error, so the log gets each of them. The
       // remaining requests are still served.
+      logInfo([&] {
+        return labelOf(*request) + " has no result (code " + std::to_string(codeOf(*failed)) +
+               "): " + explain((*failed)->cause()) + (error ? " (kept in the log only)" : "");
+      });
       if (!error) error = *failed;
       continue;
     }
@@ -116,14 +143,27 @@
     scans_.push_back(cancellation);
   }
   auto facts = std::make_shared<facts::Facts>();
+  const Clock::time_point began = Clock::now();
   facts->scan =
       finder_->scan(oldestScanOf(request), Deadline::in(kScanLimit, cancellation.get_token()));
-  const MutexLock lock(mutex_);
-  // list::remove compares stop_sources, and only copies that share this one's stop state are
-  // equal, so only this scan's entry goes.
-  scans_.remove(cancellation);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  {
+    const MutexLock lock(mutex_);
+    // list::remove compares stop_sources, and only copies that share this one's stop state are
+    // equal, so only this scan's entry goes. After that, nothing can stop this scan any more.
+    scans_.remove(cancellation);
+  }
   // A stop requested during the scan discards the result, even when the scan had already finished.
-  if (cancellation.stop_requested()) return nullptr;
+  const bool isStopped = cancellation.stop_requested();
+  if (isStopped || !facts->scan) {
+    logInfo([&] {
+      const std::string text = "The scan for " + labelOf(request) +
+                               (isStopped ? " was stopped" : " failed") + " after " +
+                               std::to_string(took.count()) + " ms";
+      return isStopped ? text + "." : text + ": " + explain(facts->scan.error());
+    });
+  }
+  if (isStopped) return nullptr;
   return facts;
 }
 
@@ -153,7 +193,10 @@
     auto known = running.await(needs.without(kReachFacts));
     if (!known) return nullptr;
     const checks::Question question{.facts = *known, .settings = settings_, .networkName = name};
-    if (checks::whyNotAMember(question)) return known;
+    if (const auto why = checks::whyNotAMember(question)) {
+      logInfo([&] { return labelOf(request) + " sends no packets: " + explain(*why); });
+      return known;
+    }
   }
   // Also reached when the request names no network; the reach tasks then start without that test.
   running.begin(kReachFacts);
